`vorn-render --help` can only print the complete usage text for all subcommands. A name after it, as in `vorn-render --help metrics`, is silently ignored, so a reader has to search a very long text for the few lines that matter.

`--help` and `-h` should accept one optional subcommand name and print only that subcommand's usage lines and description, along with the general introduction. An unknown name, or more than one argument, should be a usage error with status 2 instead of the full help with status 0. The synopsis should mention the optional name. Plain `--help` otherwise stays as it is.

The help branch in `main` looks only at `args.front()`. When that is `--help` or `-h`, it writes all of `kUsage` with `std::fwrite` and returns 0 or 1 depending on `OutputWritten`. Nothing in the branch reads `args[1]`, so whatever follows the flag has no effect and no message says so.

That is awkward because `kUsage` is one long string that holds the synopsis and the prose for every subcommand. Somebody who wants the options of `metrics` gets everything about `filter` as well, and has to page through it. The natural guess, `--help metrics`, looks as if it worked, because the status is 0 and text appears, but the name did nothing.

The first decision is where the text for one subcommand comes from. One choice is to give `Subcommand` a help string per entry and assemble the full help from those. That would mean taking the long text apart, and the full help would then have to be reassembled in exactly its present order. The synopsis and the descriptions are also two separate runs of lines, so each entry would need two strings. I prefer to leave `kUsage` as the single source and cut the relevant lines out of it when a name is given.

Cutting works because the text already has a regular layout. An entry begins on a line indented by exactly two spaces, as `  vorn-render metrics  [--rate HZ]` does. Its continuation lines are indented further, as the second synopsis line of `filter` is. Lines without indentation are the `usage:` heading, the blank line and the introductory paragraph beginning with "Simulates". So three cases decide every line: no indentation means it is shown, two spaces means the entry is compared with the name, and deeper indentation means it follows whatever was decided for its entry.

I keep the introductory paragraph in the short help on purpose. It states the filter, the amplitude, the block size and the default rate, and the description of a single subcommand is hard to follow without them. It costs two lines, and keeping it makes the rule simpler, because every unindented line is treated alike.

The comparison itself needs some care. In the synopsis the name comes after `vorn-render `, while in the descriptions it is probably the first word of the line, so `EntryNames` drops the program name if it is there and then takes the word up to the next space. A synopsis without arguments has no such space; `find` then returns `npos` and `substr` yields the whole remainder, which is right. I compare whole words and not prefixes, so a name that begins another name cannot pull in the wrong entry.

One synopsis line is probably shared by `samples` and `wav`, with the two names joined by `|`; I still have to check that against the complete text. `EntryNames` therefore splits the word at each `|` and accepts the line if any of the alternatives equals the name. Without that, the short help for both subcommands would quietly lose an option, which is worse than having no short help.

Next come the names that do not exist. `HelpFor` would return just the heading and the introduction for `metric`, which looks like help but says nothing about the mistake. So `main` asks `IsSubcommand` first, and that function searches `kSubcommands`, the table the dispatch uses. Checking against the table and not against the text keeps one definition of what a subcommand is. It also means that a word such as `--help`, which starts an entry in the synopsis, is not accepted as a name.

The error for an unknown name should read the same whether the name stands first or after `--help`. The end of `main` already prints `vorn-render: unknown subcommand '%s' (try --help)` and returns 2. I move that into `UnknownSubcommand`, which prints the message and returns the status, and use it in both places. The text and the status for an unknown first argument do not change.

Several arguments after the flag could be ignored, as they are now, or all be honoured. Ignoring them would bring back the same silent surprise for the second name, and printing several parts goes further than the need. I reject them with a one-line message and status 2. This fits how the program treats bad input elsewhere, since `UsageError` is documented as one printed line and exit status 2.

Two calls show the effect. Today `vorn-render --help metrics` writes the whole of `kUsage` and returns 0 if the write succeeds. Afterwards it writes `usage:`, the line `  vorn-render metrics  [--rate HZ]`, the blank line, the introduction and the description entry for `metrics`, with the same handling of the status. Today `vorn-render --help metric` also writes everything and returns 0; afterwards it writes nothing to standard output, reports `vorn-render: unknown subcommand 'metric' (try --help)` on standard error and returns 2.

That second case is a change a script could notice, and so is `--help --version`, which now treats `--version` as an unknown name. I accept this because the extra argument never had a meaning there. Plain `--help` and `-h` still write `kUsage` character for character, and the text differs only in its synopsis line, which becomes `vorn-render --help [SUBCOMMAND] | --version`. The short help goes through the same `std::fwrite` and `OutputWritten`, so a full or closed standard output still gives status 1.

Two comments need attention. The one above `kUsage` says the text is printed verbatim by `--help` and `-h`, which is then only true without a name, and it must now also record the layout, because indentation becomes significant and a later author could break the short help by reformatting. The comment on the exit statuses in `main` lists the usage errors, so the new ones belong there. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

A test should run `--help` with each name in `kSubcommands` and check that the output holds at least one synopsis line and one description for that name and no entry for another. This catches a subcommand that joins the table but is forgotten in the text. It should check that `filter` keeps its second synopsis line with `[--gain DB]`, and that `samples` and `wav` both show their shared line. Beyond that, it should pin that `--help` alone equals `-h` alone, and that an unknown name and two names each give status 2 with empty standard output.

@@ -4,6 +4,7 @@
 #include "rendercommands.h"
 #include "vornversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,12 @@
     { "filter", vorn::RenderFilter },
 };
 
-// Printed verbatim by --help and -h; each subcommand's own help is separate from this text.
+// Printed verbatim by --help and -h alone. With a subcommand's name after them, HelpFor cuts that
+// subcommand's part out of this text, so the layout carries meaning: an entry starts on a line
+// indented by exactly two spaces, its first word (after "vorn-render" in the synopsis) being the
+// subcommand's name, or several joined by '|'; lines indented further continue the entry, and
+// lines not indented belong to every subcommand. What a subcommand makes of --help among its own
+// arguments is separate from this text.
 constexpr std::string_view kUsage = R"(usage:
   vorn-render samples  [--input sine|step] [--freq HZ] [--skip K] [--blocks N] [--after-analysis]
   vorn-render samples  --input sweep [--from HZ] [--to HZ] [--seconds S] [--skip K] [--blocks N]
@@ -60,7 +66,7 @@
   vorn-render metrics  [--rate HZ]
   vorn-render filter   IN OUT [--format EXT] [--subtype pcm16|pcm24|pcm32|float|double]
                        [--gain DB] [--ab SECONDS] [--quiet]
-  vorn-render --help | --version
+  vorn-render --help [SUBCOMMAND] | --version
 
 Simulates a 6th-order 1 kHz Butterworth low-pass followed by a 1 Hz high-pass, driven by a sine
 (amplitude 10000, default 1000 Hz) or a step, in blocks of 2000 samples at 44100 Hz.
@@ -127,6 +133,64 @@
             peaks in and out, clipped samples, samples taken as 0) unless --quiet
 )";
 
+// Whether the dispatch table has an entry of this name.
+bool IsSubcommand(std::string_view name)
+{
+    return std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
+        [name](const Subcommand& subcommand) { return subcommand.name == name; });
+}
+
+// Says on standard error that `name` is no subcommand; returns the exit status for that.
+int UnknownSubcommand(const std::string& name)
+{
+    std::fprintf(stderr, "vorn-render: unknown subcommand '%s' (try --help)\n", name.c_str());
+    return 2;
+}
+
+// Whether the entry of kUsage that starts with `line` is about the subcommand `name`.
+bool EntryNames(std::string_view line, std::string_view name)
+{
+    constexpr std::string_view kProgram = "vorn-render ";
+    line.remove_prefix(2); // the indentation of an entry
+    if (line.starts_with(kProgram)) {
+        line.remove_prefix(kProgram.size());
+    }
+    // The first word is one name or several joined by '|'; each is compared whole.
+    std::string_view word = line.substr(0, line.find(' '));
+    while (!word.empty()) {
+        const std::string_view alternative = word.substr(0, word.find('|'));
+        if (alternative == name) {
+            return true;
+        }
+        word.remove_prefix(std::min(alternative.size() + 1, word.size()));
+    }
+    return false;
+}
+
+// The part of kUsage about one subcommand: its entries in the synopsis and the descriptions, and
+// the lines that belong to every subcommand, in the order of the text.
+std::string HelpFor(std::string_view name)
+{
+    std::string help;
+    bool shown = true;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with("  ")) {
+            shown = true;
+        } else if (!line.starts_with("   ")) {
+            shown = EntryNames(line, name);
+        }
+        // A line indented further is shown when the entry it continues is.
+        if (shown) {
+            help += line;
+            help += '\n';
+        }
+    }
+    return help;
+}
+
 // Whether everything written to standard output reached it; says on standard error when not.
 // A reader that went away has ended the program by SIGPIPE before this, as it ends any program
 // writing to a pipe.
@@ -150,9 +214,9 @@
 {
     // The program name is left out, so args.front() is the subcommand or a top-level flag.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Status 2 means a usage error: no subcommand, an unknown one, or an std::invalid_argument
-    // from a subcommand. Status 1 means a failure while running or while writing standard output,
-    // and 0 means success.
+    // Status 2 means a usage error: no subcommand, an unknown one (also after --help), more than
+    // one argument after --help, or an std::invalid_argument from a subcommand. Status 1 means a
+    // failure while running or while writing standard output, and 0 means success.
     if (args.empty()) {
         std::fprintf(stderr, "vorn-render: no subcommand given (try --help)\n");
         return 2;
@@ -160,7 +224,16 @@
     // --help, -h and --version are recognised only as the first argument; anywhere else they go to
     // the subcommand with the rest.
     if (args.front() == "--help" || args.front() == "-h") {
-        std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+        if (args.size() > 2) {
+            std::fprintf(
+                stderr, "vorn-render: %s takes at most one subcommand\n", args.front().c_str());
+            return 2;
+        }
+        if (args.size() == 2 && !IsSubcommand(args[1])) {
+            return UnknownSubcommand(args[1]);
+        }
+        const std::string help = args.size() == 2 ? HelpFor(args[1]) : std::string(kUsage);
+        std::fwrite(help.data(), 1, help.size(), stdout);
         // Help goes to standard output, so the status reflects whether it got there. With standard
         // output closed or full, the exit status is 1.
         return OutputWritten("vorn-render") ? 0 : 1;
@@ -188,7 +261,5 @@
     }
     // No entry matched the first argument, so it is reported as an unknown subcommand, a usage
     // error with status 2.
-    std::fprintf(
-        stderr, "vorn-render: unknown subcommand '%s' (try --help)\n", args.front().c_str());
-    return 2;
-}
+    return UnknownSubcommand(args.front());
+}
